The chemical definition tests refuse saves and deletes, but they say little about what a refusal leaves behind. No test empties the required name of a group, type or person that is already stored and tries to save it. A delete that should be refused could still ask the user for confirmation, and the suite would not notice. A group renamed while the login row refuses writes is not covered either. Please cover these cases, so that a refusal is shown to keep the stored names and a refused delete is shown to ask nothing.

The suite handles successful writes well. A saved group shows its ID, a type edited in place keeps its position in the list, and a saved person's row is compared column by column. Refusals get less attention once a row exists. At the places where a group, a type and a person have just been stored, the tests go straight on to the next success or finish. None of them empties the required field at that point and tries to save again.

That matters because an insert and an update can take different paths. If the check for an empty name ran only for new records, a user could open an existing type, clear its text and overwrite it with nothing. In the type test the group holds TAŞ YIKAMA, ENZİM, AĞARTMA and SİLİKON at the end. With such a fault, emptying the first type would store an empty text in its place. The present lines stop after comparing the two lists, so they would pass. With the new step, the save has to return false, the message has to be "İşlem Tipi Boş Geçilemez.!", and the column has to read as it did before.

The second gap concerns questions. The delete on an empty type page compares `Messages()` with a single text, but `Messages()` returns only the texts of message windows, system messages and error boxes. A question is recorded under its own kind. If the form showed the right message and also asked for confirmation, the comparison would still succeed. `TScriptedPrompt` answers an unplanned question with No, so nothing would be deleted, and the list of types would not reveal the mistake.

The same applies once the login row refuses. Suppose the form consults the login row, ignores its answer and asks the user anyway. By then the scripted answers are probably used up, so the question gets No, the type ENZİM stays, and `refusedWords` still reaches 2 after the following save. Today that sequence passes. Counting the questions gives 1 where 0 is expected, and the test fails. The page contract backs this expectation, because the host's check comes after the row check and before the confirmation.

For the three emptied fields I want one helper in the fixture, `ExpectEmptyingRefused`. The steps are the same each time: note the text shown and the stored column, empty the field, save, then compare the result, the message and the column. Written out three times, one copy could easily lose a check. It is a template over the form and the field because the two forms are different classes and the helper needs nothing from them beyond `btnSaveClick`, `text` and `setText`. A `SCOPED_TRACE` with the table name shows which call failed.

The helper compares the whole column, not just a row count. A count of 1 before and after would miss a name overwritten with an empty text. `Texts` therefore reads one column of a table ordered by ID, so it also catches a change in another row. `Row` in the base fixture reads one row by its ID, which suits the person comparison but not this purpose. `Types` reads only one group, whereas a wrong update could just as well land in the other one.

Two details keep the helper honest. It first expects the shown text to be among the stored ones, because otherwise the refusal might only concern a new, unsaved record, and that is a different case. At the end it puts the text back, so the calling test carries on with the form as it was. In the group test the switch to the type page follows directly, and in the person test the comparison of the full row follows, which now also proves that the refused save left the flag, the group and the telephone alone.

I use an empty text and not blanks in the helper. Whether the type page trims its text before the check is something I would still have to confirm, and this change does not need to settle it. An empty text is unambiguous for all three fields and still exercises the update path, which is the point here.

The login row case gets one more step on the group page. After the refused delete and the refused type save, the test returns to the first page, sets the group name to BOYAMA and saves. The save must return false, `refusedWords` must have grown past 2, and the stored group must still be YIKAMA. I expect growth and not exactly 3, because how many times the group page consults the login row is not what this test is about. The existing comparison with 2 stays ahead of this step, so its meaning does not change.

The prompt's calls have to be cleared before the refused delete, since the two earlier deletes each asked a question and would otherwise be counted. Clearing forgets only the recorded calls and not the queued answers, so the check on unused answers at the end of that test keeps its full value. No form has to change for any of this; the new checks only pin down refusals that the page contract and the fixture already promise.

@@ -26,6 +26,38 @@
         ChemicalFixture::SetUp();
         AllowForms({"frmKimyaIslemTipTanim", "frmKimyaSorumluTanim"});
     }
+    // The questions asked since the calls were last cleared; Messages() leaves them out.
+    int Questions() {
+        return int(prompt.Scripted().CallsOf(TPromptCall::TKind::Question).size());
+    }
+    // One text column over all rows of a table, in the order of their IDs.
+    QStringList Texts(const char *ATable, const char *AColumn) {
+        TQuery q(conn.get());
+        q.SetSQL(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                     .arg(QString::fromLatin1(AColumn), QString::fromLatin1(ATable)));
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next())
+            rows << q.FieldByName(AColumn).AsString();
+        return rows;
+    }
+    // Empties the required field of the stored row the form shows and saves. The save must be
+    // refused with the one message named and leave the column as it was in the whole table. The
+    // field gets its text back, so that the test can go on with the same row.
+    template <class TForm, class TEdit>
+    void ExpectEmptyingRefused(TForm &AForm, TEdit &AEdit, const QString &AMessage,
+                               const char *ATable, const char *AColumn) {
+        SCOPED_TRACE(ATable);
+        const QString shown = AEdit.text();
+        const QStringList stored = Texts(ATable, AColumn);
+        EXPECT_TRUE(stored.contains(shown)) << "the form shows a stored row";
+        prompt.Scripted().ClearCalls();
+        AEdit.setText("");
+        EXPECT_FALSE(AForm.btnSaveClick());
+        EXPECT_EQ(prompt.Scripted().Messages(), QStringList{AMessage});
+        EXPECT_EQ(Texts(ATable, AColumn), stored);
+        AEdit.setText(shown);
+    }
 };
 
 TEST_P(KimyaTanim, AGroupIsRefusedWithoutANameAndItsTypePageOpensOnlyOnceItIsShown) {
@@ -54,6 +86,9 @@
     // Saving a group leaves no row in the log table, unlike saving a tracking document.
     EXPECT_EQ(CountRows(*conn, "TBL_LOG"), 0);
     EXPECT_FALSE(form->edtID->text().isEmpty()) << "the new group is shown";
+    // The name is required of a stored group as well, not only of a new one.
+    ExpectEmptyingRefused(*form.Form, *form->edtGrupAdi, "Grup Adı Boş Geçilemez.!",
+                          "TBL_KIMYA_ISLEM_GRUP_MAIN", "GRUPADI");
     form->pgMain->setCurrentIndex(1);
     EXPECT_EQ(form->pgMain->currentIndex(), 1);
 }
@@ -110,6 +145,10 @@
     // insert would have moved it behind SİLİKON.
     EXPECT_EQ(Types(group), (QStringList{"TAŞ YIKAMA", "ENZİM", "AĞARTMA", "SİLİKON"}));
     EXPECT_EQ(Types(other), (QStringList{"REAKTİF", "PİGMENT"}));
+    // A stored type cannot be emptied, and the refusal touches no type of either group.
+    form->btnFirst->click();
+    ExpectEmptyingRefused(*form.Form, *page->edtIslemTipi, "İşlem Tipi Boş Geçilemez.!",
+                          "TBL_KIMYA_ISLEM_GRUP_DETAY", "ISLEMTIPI");
     EXPECT_EQ(CountRows(*conn, "TBL_LOG"), 0);
 }
 
@@ -127,6 +166,7 @@
     form->btnNew->click();
     form->btnDelete->click();
     EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Silmek İstediğiniz Numarayı Çağırınız.!"});
+    EXPECT_EQ(Questions(), 0) << "nothing to confirm without a type";
 
     form->btnFirst->click();
     // A declined question must leave both types in place; the same click with a yes then removes
@@ -143,10 +183,20 @@
     // The list is emptied so that it counts this part alone: one refused delete and one refused
     // save make two entries.
     refusedWords.clear();
-    form->btnDelete->click();
+    prompt.Scripted().ClearCalls();
+    form->btnDelete->click();
+    // An unplanned question would be answered with No and leave the type in place, so only the
+    // count shows that the refusal came before the confirmation.
+    EXPECT_EQ(Questions(), 0);
     page->edtIslemTipi->setText("BOYA");
     EXPECT_FALSE(form->btnSaveClick());
     EXPECT_EQ(refusedWords.size(), 2);
+    // The login row refuses a new name for the group on the first page too.
+    form->pgMain->setCurrentIndex(0);
+    form->edtGrupAdi->setText("BOYAMA");
+    EXPECT_FALSE(form->btnSaveClick());
+    EXPECT_GT(refusedWords.size(), 2);
+    EXPECT_EQ(Texts("TBL_KIMYA_ISLEM_GRUP_MAIN", "GRUPADI"), QStringList{"YIKAMA"});
     EXPECT_EQ(Types(group), QStringList{"ENZİM"});
     // Both scripted answers, the no and the yes, were used up, so each of the two earlier deletes
     // did ask.
@@ -175,6 +225,9 @@
     ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
     const qint64 id = form->edtID->text().toLongLong();
     ASSERT_GT(id, 0);
+    // Done before the row is compared, so that the comparison also covers the refused save.
+    ExpectEmptyingRefused(*form.Form, *form->edtAdiSoyadi, "Adı Soyadı Boş Geçilemez.!",
+                          "TBL_KIMYA_SORUMLU_TANIM", "ADISOYADI");
     // Row joins the values with "|" and writes a null as <null>. Replacing "true" by "1" lets one
     // expected text serve whichever way a backend renders the flag.
     EXPECT_EQ(Row("TBL_KIMYA_SORUMLU_TANIM", id, {"AKTIF", "ISLEMGRUPID", "ADISOYADI", "TELEFON"})
